Several world drawing tests expect a shape to draw nothing, but they read one black pixel and stop. Such a test also passes when the shape could never have drawn, for example because its animation was refused, or when something is drawn elsewhere in the view.

Make the cases for incomplete vertex lists, a sprite short of a corner and a polygon without points look across the view. Each should also show that a complete counterpart does appear. Also cover a list of two quads that is one texture coordinate short: its first quad must still show.

The weak spot in these tests is the meaning of a black pixel. The view is cleared to black before a test draws, so black is what a test reads when the code under test correctly holds back. It is also what the test reads when the drawable was set up in a way that could never produce a pixel. The present checks cannot tell these two situations apart.

The sprite case shows this most clearly. It calls `addAnimation(1, 1, 1, 1, 1, 0, 0, 1, true)` and ignores the result. `addAnimation` is documented to return -1 when it refuses an animation, and 0 is the index of a first one. Suppose a regression made it refuse this one-frame sheet. The sprite would then have no frame, the draw would leave (4, 4) black, and the test would pass without the three corners having anything to do with it.

With the new lines the same regression stops the test at once, because `ASSERT_EQ` compares the returned -1 with the expected 0. If the animation is accepted, the sprite with three corners must leave the view black. It then gets its fourth corner (-8, -8) and is drawn again, and now both (4, 4) and (-4, -4) must be red. The black result therefore depends on the missing corner.

The second weakness is where the tests look. The polygon without points is drawn through `drawDrawables` and `drawGeometry`, and afterwards only (0, 0) is read. If a stray shape covered (-7, -8) but not the centre, the present check would still see black and pass. A claim that nothing is drawn needs more than one sample.

I therefore want a helper, `expectNothingDrawn`, that reads the whole world coordinates from -9 to 9 on both axes, which makes 361 points. In the stray shape example it reaches (-7, -8), finds a colour other than black and fails. The grid includes (0, 0), (4, 4) and (-7, -8), the points that the single checks read today, so replacing those checks with the grid loses no coverage.

A grid can still miss a mark that fits between its points. Reading every pixel would close that gap, but through `at` it means one read call per pixel, which seems a poor trade here. The shapes in these tests are several units across, so a wrongly drawn one would hit many grid points. The helper reports the first coloured point with its coordinates and returns, because hundreds of failures for one filled quad would only bury the useful line.

Drawing a complete counterpart in the same test raises an ordering problem. The polygon case expects (-4, -4) to stay black, and a restored quad from (-8, 8) to (8, -8) paints exactly that point red. The view has to be wiped between the parts. `SetUp` already holds the two GL calls for this, so I give them a name, `clearView`, and let `SetUp` call it. A test then returns to the same black view and cleared depth buffer that it started with.

Splitting the cases into many small tests would also give each one a fresh view. I prefer to keep the incomplete and the complete drawing side by side on the same object. When only the fourth texture coordinate differs between the two draws, the reader can see the cause directly. Two separate tests with their own setup could drift apart, and the complete one would then stop vouching for the incomplete one.

For the quad I keep the last texture coordinate before `pop_back` and push the same value back afterwards. With three coordinates the view must be black, and with four the points (0, 0) and (-4, -4) must be red. The polygon gets the same treatment: three coordinates give red at (4, 4) and black at (-4, -4), and the fourth coordinate turns (-4, -4) red. That shows the missing half was held back by the coordinate and not by a wrong outline.

One case between these two is absent today, namely a quad list in which some quads are whole and the last one is not. `ImageGeometry` describes its complete vertices as the leading points that have a texture coordinate and form whole primitives. Two quads have eight points, so with seven coordinates the first four points should still draw. I place one quad left of x = -2 and the other right of x = 2, and expect red at (-4, 0) and black at (4, 0). Code that drops the entire list as soon as one coordinate is missing passes the present tests but fails this one.

The drawable called `bare` has points and an image but no owner layer, because `layerRef` is null by default. How `draw` handles a null layer for a complete drawable still has to be checked, and I do not want the test to depend on it. I set `layerRef` to the local `layer` before the first draw, so that only the texture coordinates are missing. After three coordinates are assigned, (-7, -8) must be red while (0, 0), outside the small triangle, stays black.

The sprite needs similar care, since it also comes from the default constructor. It gets a `layerRef` from the start and is set to playing, as the sprite in an ordinary scene probably is. It has no tick source, which `AnimationRecord` documents as no advance, so its single frame stays current. When the fourth corner is added I also call `computeTexCoords(kUvStretch)`, which brings the texture coordinates in line with the points. The sprite probably ignores them in favour of its frame, but the complete drawable should not be short of anything.

For the polygon I leave the empty `Map_Poly` as it is and check the grid after each of the two calls, so a failure says which of them drew. The counterpart is a second `Map_Poly` built from a square outline centred on (0, 0) with a red body and no border. I do not fill the empty one afterwards, because its rebuilding is a separate behaviour. The square reaches 8 units in each direction, so (0, 0) and (6, 6) must be red and (9, 9) must stay black.

The textures in these cases have a single red texel, so the expected colour does not depend on how coordinates are mapped or which texel is sampled. That keeps the new checks about presence and absence, which is the point here. What the tests should pin down is a pair of facts for each case: the incomplete shape leaves the sampled view black, and a complete one made the same way is visible. The introductory comment should say this too, so that the next such case follows the same pattern.

@@ -3,7 +3,9 @@
  * pixels. Each test starts from an orthographic view of world (-10, -10) .. (10, 10) cleared to
  * black. It makes one-row textures sampled without blending, which teardown deletes, and reads
  * back the pixel that shows a chosen world point. Boxes, texture sizes, incomplete vertex lists,
- * sprite frames stepped per draw and depth order by layer are covered.
+ * sprite frames stepped per draw and depth order by layer are covered. Where a shape must draw
+ * nothing, a grid of points over the view is read, and a complete shape of the same kind is drawn
+ * afterwards to show that only the missing part kept the view black.
  */
 #include "editor/world/AnimatingSprite.h"
 #include "editor/world/Map_Aabb.h"
@@ -42,7 +44,13 @@
         glOrtho(-10, 10, -10, 10, 0, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Undrawn pixels then read as kBlack; the depth buffer is cleared too, for the layer test.
+        clearView();
+    }
+
+    // Empties the view, at the start and between two drawings of one test. Undrawn pixels then
+    // read as kBlack; the depth buffer is cleared too, for the layer test.
+    static void clearView()
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -72,6 +80,21 @@
         EXPECT_EQ(pixel.r, colour.r);
         EXPECT_EQ(pixel.g, colour.g);
         EXPECT_EQ(pixel.b, colour.b);
+    }
+
+    // Checks that the view is black at every whole world coordinate from -9 to 9 on both axes;
+    // reports the first point that is not.
+    static void expectNothingDrawn()
+    {
+        for (int y = -9; y <= 9; ++y) {
+            for (int x = -9; x <= 9; ++x) {
+                const Pixel pixel = at(static_cast<float>(x), static_cast<float>(y));
+                if (pixel.r != kBlack.r || pixel.g != kBlack.g || pixel.b != kBlack.b) {
+                    ADD_FAILURE() << "something is drawn at (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+        }
     }
 
 private:
@@ -108,23 +131,51 @@
     ImageGeometry quads({-8, 8}, {8, 8}, {8, -8}, {-8, -8}, red, &layer, kUvStretch, kDrawQuads,
                         false, 0.0f);
     // Leaves three coordinates for four points.
+    const Vec2 lastQuadUv = quads.uvs.back();
     quads.uvs.pop_back();
     quads.draw();
-    expectColour(at(0, 0), kBlack);
+    expectNothingDrawn();
+    // With its fourth coordinate back the same quad shows.
+    quads.uvs.push_back(lastQuadUv);
+    quads.draw();
+    expectColour(at(0, 0), kRed);
+    expectColour(at(-4, -4), kRed);
+    clearView();
+    // Two quads with seven coordinates: the first is whole and shows, the second does not.
+    ImageGeometry pair({{-8, 8}, {-2, 8}, {-2, -8}, {-8, -8},
+                        {2, 8}, {8, 8}, {8, -8}, {2, -8}},
+                       red, &layer, kDrawQuads, false, 0.0f);
+    pair.uvs.pop_back();
+    pair.draw();
+    expectColour(at(-4, 0), kRed);
+    expectColour(at(4, 0), kBlack);
+    clearView();
     // A polygon draws the triangle of its first three points.
     ImageGeometry polygon({{-8, 8}, {8, 8}, {8, -8}, {-8, -8}}, red, &layer, kDrawPolygon, false,
                           0.0f);
+    const Vec2 lastPolygonUv = polygon.uvs.back();
     polygon.uvs.pop_back();
     polygon.draw();
     expectColour(at(4, 4), kRed);
     expectColour(at(-4, -4), kBlack);
+    // The fourth coordinate brings the other half.
+    polygon.uvs.push_back(lastPolygonUv);
+    polygon.draw();
+    expectColour(at(-4, -4), kRed);
+    clearView();
     // Points without texture coordinates at all draw nothing.
     ImageGeometry bare;
-    // No texture coordinates are set, only points and an image.
+    // No texture coordinates are set, only points, an image and a layer.
     bare.points = {{-9, -9}, {-5, -9}, {-5, -5}};
     bare.img = red;
+    bare.layerRef = &layer;
     bare.draw();
-    expectColour(at(-7, -8), kBlack);
+    expectNothingDrawn();
+    // One coordinate per point makes the same triangle show.
+    bare.uvs = {{0, 0}, {1, 0}, {1, 1}};
+    bare.draw();
+    expectColour(at(-7, -8), kRed);
+    expectColour(at(0, 0), kBlack);
 }
 
 TEST_F(WorldDrawingTest, ASpriteShowsItsCurrentFrameAndStepsWhilePlaying)
@@ -149,13 +200,23 @@
 TEST_F(WorldDrawingTest, ASpriteWithoutFourPointsDrawsNothing)
 {
     const uint32_t red = makeTexture({kRed});
+    uint16_t layer = 1;
     AnimatingSprite sprite;
     sprite.img = red;
+    sprite.layerRef = &layer;
     // Only three corners, one short of the four a sprite needs.
     sprite.points = {{-8, 8}, {8, 8}, {8, -8}};
-    sprite.addAnimation(1, 1, 1, 1, 1, 0, 0, 1, true);
-    sprite.draw();
-    expectColour(at(4, 4), kBlack);
+    // A refused animation would leave the view black whatever the corners are.
+    ASSERT_EQ(sprite.addAnimation(1, 1, 1, 1, 1, 0, 0, 1, true), 0);
+    sprite.playing = true;
+    sprite.draw();
+    expectNothingDrawn();
+    // With the fourth corner the same sprite shows its frame.
+    sprite.points.push_back({-8, -8});
+    sprite.computeTexCoords(kUvStretch);
+    sprite.draw();
+    expectColour(at(4, 4), kRed);
+    expectColour(at(-4, -4), kRed);
 }
 
 TEST_F(WorldDrawingTest, HigherLayersLieDeeper)
@@ -180,8 +241,16 @@
     Map_Poly empty;
     // A polygon with no points draws nothing on either call.
     empty.drawDrawables();
+    expectNothingDrawn();
     empty.drawGeometry();
-    expectColour(at(0, 0), kBlack);
+    expectNothingDrawn();
+    // A polygon with an outline shows its body there and nowhere outside.
+    const uint32_t red = makeTexture({kRed});
+    Map_Poly square({{-8, 8}, {8, 8}, {8, -8}, {-8, -8}}, {0, 0}, 1, 0.0f, red, 0);
+    square.drawDrawables();
+    expectColour(at(0, 0), kRed);
+    expectColour(at(6, 6), kRed);
+    expectColour(at(9, 9), kBlack);
 }
 
 }  // namespace
